The overlay screenshot tool can photograph the overlay only in the centre of the screen, because that position is fixed in the program. Users can also put the overlay in any of the four corners, and the bottom right is the default setting. A black box around the pill there would go unseen.

Please let the caller name one of the stored overlay positions after the output file. The light window should lie behind the overlay in that position too, and the picture must stay within the screen. An unknown name should give the usage message, which should list the accepted positions. With just the output file, the picture stays centred as today.

The tool exists to show that the overlay is cut to its pill shape, with no black box around it, on a desktop without a compositing manager. Today it shows this for one placement, since the preferences block always calls `setOverlayPosition(OverlayPosition::center)`. The argument check `argc != 2` leaves no room to ask for another. `OverlayPosition` has five cases, and `Preferences` starts with `bottomRight`, so the placement that a new user gets is one the tool cannot photograph.

Passing a different value to `setOverlayPosition` is not enough, because two other parts of the scene assume the centre. The Notes xterm is placed with the geometry `110x40+120+60`, near the upper left of the screen. An overlay in the bottom right corner would probably lie partly or wholly outside that window, over the bare root. If the root is dark, a black box would be hard to tell from the background, and the picture would prove nothing.

The second assumption is the margin. The captured area is the overlay's frame grown by 24 pixels on each side. That is harmless in the middle of the screen, but a corner overlay may sit closer than 24 pixels to an edge, and then the rectangle reaches past the screen. The X server refuses an image request on the root that goes outside it. Whether `grab` already clips its area still has to be checked, but clipping the rectangle before the call makes the answer irrelevant here.

For the command line I take an optional second argument and parse it with `overlayPositionFromRaw`. That function already defines the exact, case-sensitive names that the settings store uses, so the tool needs no spelling of its own. An option parser would be more machinery than one optional value deserves, and it would give a special meaning to an output name that begins with a dash. A plain second argument leaves the existing one-argument call exactly as it is. I build the list in the usage message from `allOverlayPositions` and `rawValue`, so it cannot drift away from what the parser accepts.

For the window behind the overlay I choose a geometry per position instead of making Notes cover the whole screen. X geometry strings can anchor a window to any corner, so `110x40-0-0` puts it against the bottom right and `110x40+0-0` against the bottom left. The size stays at 110 columns by 40 rows, and the centred case keeps its present string. A `switch` over the enumeration fits well, because compilers commonly warn when a new case is left out of it. In the top corners the window's title bar may lie behind part of the overlay, which is still a realistic background.

With `shot.png` as the sole argument, `argc` is 2. The present check accepts that, and under the new lines `position` becomes `OverlayPosition::center`, so Notes still gets `110x40+120+60` and the stored position is the same. With `shot.png` followed by the stored name of `bottomRight`, `argc` is 3 and the present code stops at the usage message. The new code stores `bottomRight` and starts Notes with `110x40-0-0`. An unknown second word leaves `position` empty, and a fourth entry in `argv` fails the count, so both end in the usage message before the desktop is started.

The clipping can be checked with assumed numbers. Take a screen of 1280 by 800 and an overlay frame at 1000, 720 that is 260 wide and 60 high. The present expression gives a rectangle at 976, 696 that is 308 wide and 108 high, so it ends 4 pixels past both the right and the bottom edge. After `intersected` with the screen it is 304 by 104 and fits exactly. A frame that is at least 24 pixels away from every edge gives the same rectangle as before.

I read the screen size from the connection's setup data, through `xcb_get_setup` and the first root. This needs no further request to the server, and a private Xvfb most likely has a single screen. If the overlay never shows, `grab` is still skipped and the existing failure message follows, so the clipping does not affect that path.

A check on this should run the tool once per stored position and confirm that each run exits with 0 and writes a readable image. It should also pin down that an unknown name exits with 1 and writes no file. I do not add a pixel test for black corners, because title bars and terminal text behind the overlay can be dark for good reasons. The picture remains something for a person to judge. The comment at the top of the program has to describe the second argument, since it now speaks of a single one.

@@ -2,7 +2,8 @@
 // velkor-desk-overlay-shot: the overlay as a user sees it on a desktop with
 // no compositing manager (Xvfb + openbox), over a light window: cut to the
 // pill, no black box around it. Writes the screen around the overlay to the
-// PNG file given as argument.
+// PNG file given as first argument. The overlay is in the centre, or at the
+// position whose stored name is given as second argument.
 #include "VelkorInstance.h"
 #include "XDesktop.h"
 #include "settings/Preferences.h"
@@ -23,13 +24,50 @@
     return 1;
 }
 
+// The positions the command line takes, by the names the settings store uses.
+QString positionNames()
+{
+    QStringList names;
+    for (const OverlayPosition position : allOverlayPositions())
+        names << rawValue(position);
+    return names.join(QLatin1String(", "));
+}
+
+// The xterm geometry that puts the light window behind an overlay there.
+QString notesGeometry(OverlayPosition position)
+{
+    switch (position) {
+    case OverlayPosition::bottomRight:
+        return QStringLiteral("110x40-0-0");
+    case OverlayPosition::bottomLeft:
+        return QStringLiteral("110x40+0-0");
+    case OverlayPosition::topRight:
+        return QStringLiteral("110x40-0+0");
+    case OverlayPosition::topLeft:
+        return QStringLiteral("110x40+0+0");
+    case OverlayPosition::center:
+        break;
+    }
+    return QStringLiteral("110x40+120+60");
+}
+
+QRect screenArea(const XDesktop& desktop)
+{
+    const xcb_setup_t* setup = xcb_get_setup(desktop.connection());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: velkor-desk-overlay-shot OUTPUT.png");
+    const auto position = argc == 3 ? overlayPositionFromRaw(QString::fromLocal8Bit(argv[2]))
+                                    : OverlayPosition::center;
+    if (argc < 2 || argc > 3 || !position)
+        return fail("usage: velkor-desk-overlay-shot OUTPUT.png [POSITION]",
+                    QStringLiteral("POSITION is one of: ") + positionNames());
     XDesktop desktop;
     if (!desktop.start())
         return fail("the desktop did not come up", desktop.error());
@@ -37,7 +75,7 @@
     const xcb_window_t notes =
         desktop.launch(QStringLiteral("xterm"),
                        {"-class", "Notes", "-title", "Notes", "-bg", "#f5f3ee", "-fg", "#2b2b2b",
-                        "-geometry", "110x40+120+60"},
+                        "-geometry", notesGeometry(*position)},
                        QStringLiteral("Notes"));
     const xcb_window_t files = desktop.launchTerminal(QStringLiteral("Files"));
     if (!notes || !files)
@@ -46,7 +84,7 @@
     VelkorInstance velkor(desktop);
     {
         auto prefs = velkor.preferences();
-        prefs->setOverlayPosition(OverlayPosition::center);
+        prefs->setOverlayPosition(*position);
         prefs->setOverlayDelay(0.0);
         prefs->setTheme(AppTheme::light);
     }
@@ -65,7 +103,9 @@
         5000);
     // Its first frame painted.
     XDesktop::settle(400);
-    const QRect around = desktop.frame(overlay).adjusted(-24, -24, 24, 24);
+    // In a corner the margin can reach past the screen's edge.
+    const QRect around =
+        desktop.frame(overlay).adjusted(-24, -24, 24, 24).intersected(screenArea(desktop));
     const QImage image = shown ? desktop.grab(around) : QImage();
     desktop.release(key::SuperR);
     if (image.isNull())
